Removing a disc, loading discs and the manager's Delete and Reorder all build a complete new database file and rename it over the old one. The file lock only holds back programs that ask for it. If a tool that ignores the lock appends to, edits, replaces or deletes the database while the new file is being built, its work is silently lost. Make these operations check, just before the new file takes over, that the database is still the one they read. If it is not, they should stop with the existing "was changed by another program; nothing was written" error and leave the database alone.

Three operations go through the `Rewrite` class: `LoadDiscs`, `RemoveDisc` and `RewriteKeeping`. Each takes an exclusive lock, reads the old records, adds what should remain to the new file and calls `Commit`. At present `Commit` flushes its buffer and goes straight to `replace_.Commit()`, which renames the new file over the target. Nothing on that route asks whether the target is still the file that was read.

The lock does not settle this, because it comes from `flock`, which is advisory. Every `TitleDatabase` respects it, but a copy command, a sync tool or an older utility does not have to. The code already takes such writers seriously: `RewriteKeeping` compares the current token with `since` before it starts, and it throws when a block comes back short or a key differs. Those checks cover only what it reads, and none of them runs after the last read. `LoadDiscs` and `RemoveDisc` have no comparison of this kind.

Take `RemoveDisc(200)` on a database of three records. With 3730 bytes per record, the file has 11190 bytes. Suppose another tool appends a fourth record after the size was taken, so the file grows to 14920 bytes. The present code scans records 1 to 3, writes those it keeps and renames the result into place. The fourth record is gone, and the caller gets an ordinary count of removed records. With the check, the token taken at the start says 11190 and the one taken before the rename says 14920, so the operation throws and the 14920-byte file stays where it is.

An edit in place is less visible, because the size does not move. If a tool corrects a title in record 3 while `LoadDiscs` is copying, the new file may hold the old title, and the rename then discards the correction. A comparison of sizes would miss that, so I want the whole `ChangeToken`: device, inode, size, modification time and change time. `TokenOf` already builds it from a `struct stat`, and `RewriteKeeping` already relies on its equality operator. Using the same test gives "changed" one meaning in this class.

The starting token has to be taken before the first read that influences the result. In `LoadDiscs` that is where the size is determined, well ahead of the `Rewrite` object, because the scan for existing keys decides which record numbers get overwritten. A token taken only when the new file is created would accept a change made between that scan and the copy. In `RemoveDisc` I take it right before the copying scan and derive the record count from its size, so the count and the token describe the same moment. `RewriteKeeping` needs nothing new, since `since` has already been found equal to the file's state under the lock.

For the final look I use `stat` on the path and not `fstat` on the open descriptor. If another program renames its own file into place, our descriptor still refers to the old inode and would look untouched, whereas the path leads to the new file, whose inode differs. If the path names nothing any more, I treat that as a change too. Today the rename would bring a deleted database back, which is not what the person who deleted it expects. Any other `stat` failure goes through `Fail` with the usual wording about examining the database.

The position of the check matters as much as its content. `AtomicReplace::Commit` is documented to call `fsync` before it renames, and on a large database that flush can be the longest step. If I compared tokens first and then let it flush, the unguarded period would include the entire flush. So `Rewrite::Commit` calls `fsync` on the new file itself, then compares, then hands over. The second `fsync` should have little left to do. An error from the first one must be reported at once, because the kernel may not report the same write error again.

This narrows the window but does not close it. A tool can still write between the `stat` and the rename, and POSIX has no rename that is conditional on the target's contents. A write that keeps the size and falls within the same tick of the file system's clock can also go unnoticed. I say in the comment that the check comes as late as possible, and I do not claim more than that.

I considered starting over automatically when a change is detected. `RemoveDisc` and `LoadDiscs` work by key, so a second pass would be meaningful for them. `RewriteKeeping` works with record numbers the caller read earlier, so there only the caller can reload. A retry would also need a limit and its own failure message. Refusing is simpler, it treats the three operations alike, and a person can just repeat the action.

The error is `DatabaseChangedError` with the text `RewriteKeeping` already uses, so I move that text into a small helper and let its `changed` lambda call it. The type derives from `DatabaseError`, so callers that catch the base class around a load or a removal keep working. Throwing from `Commit` also leaves no debris: `AtomicReplace` removes its temporary file unless its own commit succeeded, and that commit is never reached.

One consequence is worth accepting knowingly. The token includes the change time, so a `chmod` or a new hard link during a rewrite also causes a refusal, although no record differs. That is the strictness `RewriteKeeping` already applies at its start, and the cost is one repeated operation. Writers that use this class cannot trigger it, because they wait for the exclusive lock. Our own reading does not alter any field of the token.

A test should pin down that the foreign write survives. It can watch the directory for the temporary file while `RemoveDisc` runs on a large database, append one record without taking the lock, and then expect `DatabaseChangedError`, the appended bytes still in place and no temporary file left behind. Since the removal may win that race, the test has to repeat the round when it does. Similar rounds with a file renamed over the path, and with the path deleted, would cover the inode and `ENOENT` cases. The existing tests for undisturbed loads, removals and reorders should pass as they are.

@@ -252,6 +252,29 @@
     return token;
 }
 
+ChangeToken TokenOf(const UniqueFd& fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) Fail("Cannot examine the title database", path, errno);
+    return TokenOf(st);
+}
+
+DatabaseChangedError ChangedError(const std::filesystem::path& path) {
+    return DatabaseChangedError("The title database " + path.string() +
+                                " was changed by another program; nothing was written.");
+}
+
+// Throws DatabaseChangedError unless the path still names the file that the token was taken
+// from, unchanged. The path is examined rather than a descriptor: a file renamed into place
+// by another program leaves the old descriptor looking untouched.
+void RequireUnchanged(const std::filesystem::path& path, const ChangeToken& asRead) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) throw ChangedError(path);
+        Fail("Cannot examine the title database", path, errno);
+    }
+    if (!(TokenOf(now) == asRead)) throw ChangedError(path);
+}
+
 // A rewrite killed before its rename leaves its temporary file behind. Only a rewrite of
 // this database makes names of this pattern, and rewrites of it exclude each other by the
 // exclusive lock that the caller holds, so whatever matches is left over.
@@ -285,8 +308,17 @@
     }
     void Add(const DiscRecord& record) { Add(RecordBytes(EncodeRecord(record))); }
 
-    void Commit() {
+    // `asRead` is the token of the database taken before the first read that the new content
+    // rests on. The lock binds only programs that ask for it; when one that does not has
+    // written, replaced or deleted the database since, its work is not renamed over:
+    // DatabaseChangedError is thrown instead.
+    void Commit(const ChangeToken& asRead) {
         Flush();
+        // On disk before the check, not after it: the flush can take long, and the check is
+        // to come as late before the rename as it can.
+        if (::fsync(replace_.File().Get()) != 0)
+            Fail("Cannot write the new title database", replace_.TempPath(), errno);
+        RequireUnchanged(replace_.Target(), asRead);
         try {
             replace_.Commit();
         } catch (const std::system_error& e) {
@@ -528,7 +560,10 @@
         const FileLock lock =
             OpenFile::LockCurrent(path_, access_, file_, FileLock::Kind::kExclusive);
         const UniqueFd& fd = file_->Fd();
-        const std::int64_t size = SizeOf(fd, path_);
+        // Taken before the keys are looked up: the record numbers found below are as much
+        // part of the new content as the records copied.
+        const ChangeToken asRead = TokenOf(fd, path_);
+        const std::int64_t size = asRead.size;
         const std::int64_t records = size / kRecordLength;
         // Discs are added only to what is a title database already (or an empty file): the
         // records of any other file would be the bytes of something else, and loading into
@@ -573,7 +608,7 @@
         });
         for (std::size_t i = 0; i < discs.size(); ++i)
             if (discs[i].DiscLength > 0 && result.existing[i] == 0) rewrite.Add(discs[i]);
-        rewrite.Commit();
+        rewrite.Commit(asRead);
         result.written = true;
     }
     // The lock on the old file is gone before its descriptor closes here; the next operation
@@ -591,8 +626,9 @@
         const UniqueFd& fd = file_->Fd();
         // Record 1 stays as it is; disc records keep their order; the removed disc and every
         // empty slot go. Records are copied as bytes, so what is kept is kept exactly.
+        const ChangeToken asRead = TokenOf(fd, path_);
         Rewrite rewrite(path_);
-        ScanRecords(fd, path_, 1, CompleteRecords(fd, path_),
+        ScanRecords(fd, path_, 1, asRead.size / kRecordLength,
                     [&](std::int64_t n, RecordBytes bytes) {
                         const std::int32_t key = DecodeDiscLength(bytes);
                         if (n == 1 || (key > 0 && key != length))
@@ -601,7 +637,7 @@
                             ++removed;
                         return true;
                     });
-        rewrite.Commit();
+        rewrite.Commit(asRead);
     }
     file_.reset();
     return removed;
@@ -615,10 +651,7 @@
         const UniqueFd& fd = file_->Fd();
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0) Fail("Cannot examine the title database", path_, errno);
-        const auto changed = [this] {
-            return DatabaseChangedError("The title database " + path_.string() +
-                                        " was changed by another program; nothing was written.");
-        };
+        const auto changed = [this] { return ChangedError(path_); };
         if (!(TokenOf(st) == since)) throw changed();
         const std::int64_t records = st.st_size / kRecordLength;
         std::vector<bool> seen(static_cast<std::size_t>(std::max<std::int64_t>(records, 0) + 1));
@@ -655,7 +688,8 @@
             }
             i += run;
         }
-        rewrite.Commit();
+        // The file was found equal to `since` above, before anything was read from it.
+        rewrite.Commit(since);
     }
     file_.reset();
 }
